The CAD connection tests spend needless work on reading the call log. Counting calls by name copies each matching call, with its strings and values, only to take a size. The layer test copies the lineweight calls a second time, and the two call-sequence checks duplicate every logged name before comparing. These checks run on nearly every log assertion, so the cost grows with the suite and with the length of the log. Make them read the log without copying its calls or name strings. Keep the existing expectations as strict as they are, and keep the log's own by-name lookup tested.

The log checks in this fixture go through `Count`, which calls `application->Log().Named(call)` and takes the size of the result. `Named` returns a `std::vector<CadCall>` by value, and a `CadCall` holds two strings, a vector of doubles and a handle. So each count builds full copies of all the matching calls and then throws them away, although only an integer is wanted. This is the path that log assertions use most, so it is the one worth making cheap.

The layer test shows the cost in numbers. It expects 14 calls of `Layers.Add`, 14 of `Layer.Color` and 13 of `Layer.Lineweight`, so its three `Count` calls copy 41 `CadCall` objects. The loop that follows calls `Named("Layer.Lineweight")` again and copies the same 13 calls once more, just to compare each `text` with "点". That makes 54 copied calls for three numbers and 13 string comparisons.

The two sequence checks have the same habit in another form. `SetDimStyle` and the text test each fill a `std::vector<std::string>` by pushing back `call.name` for every logged call, without reserving space. For the dimension style the expected sequence has seven names, so seven strings are duplicated and the vector probably reallocates a few times as it grows. The text test does the same work again for each alignment case in its loop.

None of this copying is needed, because `CallLog` already offers `Calls()`, which returns a const reference to the stored vector. I can do the counting in the fixture with `std::count_if` over that vector, comparing `name` with the `std::string_view` argument. With the layer test as input, `Count("Layers.Add")` still gives 14, but it now walks the log and copies no call. `<algorithm>` is already included, so only `<string_view>` and `<vector>` join the includes, since the fixture now names those types directly.

For the places that need more than a number I want two small fixture helpers. `FindCalls` returns pointers to the matching calls, and `CallNames` returns the names as string views in log order, with the space reserved up front. In the layer test a single `FindCalls("Layer.Lineweight")` then serves both the size check of 13 and the loop over the texts, so that name is searched for once instead of twice. Each helper still allocates one vector, but it holds pointers or views and not copies of strings and values.

Changing `Named` itself to return pointers would be the other way to do it. I decide against that because it belongs to the log's public interface, and other code probably relies on receiving independent copies that outlive a `Clear`. Caching counts per name in the fixture is not attractive either, because the cache would have to follow each new call and each `Clear`. A plain walk over the log is simple and always current.

The risk that comes with pointers and views is lifetime. The log stores its calls in a vector, so adding a call can move them, and `Clear` destroys them. The results of `FindCalls` and `CallNames` are therefore good only until the log next changes, and I state this in a comment beside the helpers. In `SetDimStyle` I pass `CallNames()` straight to `EXPECT_EQ`, so no view survives to the later `cad.SetDimStyle(2)`. In the text test the names live inside one loop iteration and are compared before anything else is drawn.

The expected lists have to change their element type along with the names, because `EXPECT_EQ` needs two vectors that can be compared. A `std::vector<std::string_view>` initialised from string literals is safe, as literals live for the whole program. Inserting "Alignment" after the first element works the same way with views. The comparison stays a full one: an extra, missing or reordered call still makes the two vectors differ.

Moving these checks off `Named` has one side effect I want to guard against, which is that the lookup loses the exercise it got through `Count`. The `ZoomCenter` check already uses `Named` and expects exactly one call with the values 1, 2, 0 and 30, so I keep it there. I also add a comparison between that copy and the call `FindCalls` points to, using the `operator==` that `CadCall` defines. That equality covers the name, text, values and handle together.

The same test should also pin `Count("ZoomCenter")` to 1, so that all three ways of looking up a call by name are held to the same answer on one input. If the new fixture code matched names differently from `Named`, this is where it would show. Beyond that no new scenario is needed, because the existing counts and sequences run through the new helpers with the same expected values. I claim no particular speed-up, since nothing has been measured; what follows from the code is that these checks no longer copy calls or name strings.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 namespace qv::drawing {
 namespace {
@@ -54,7 +56,35 @@
         application->Log().Clear();
     }
     Document& Doc() { return cad.ActiveDocument(); }
-    int Count(std::string_view call) const { return int(application->Log().Named(call).size()); }
+
+    // The log checks read the calls in place, because CallLog::Named copies every matching call
+    // with its strings and values. The pointers and views returned here refer to the log itself,
+    // so they are good only until the next logged call or Clear.
+    const std::vector<CadCall>& Calls() const { return application->Log().Calls(); }
+    int Count(std::string_view name) const
+    {
+        return int(std::count_if(
+            Calls().begin(), Calls().end(), [name](const CadCall& call) { return call.name == name; }));
+    }
+    // The calls with the given name, in order.
+    std::vector<const CadCall*> FindCalls(std::string_view name) const
+    {
+        std::vector<const CadCall*> found;
+        for (const CadCall& call : Calls()) {
+            if (call.name == name)
+                found.push_back(&call);
+        }
+        return found;
+    }
+    // The names of all logged calls, in order.
+    std::vector<std::string_view> CallNames() const
+    {
+        std::vector<std::string_view> names;
+        names.reserve(Calls().size());
+        for (const CadCall& call : Calls())
+            names.push_back(call.name);
+        return names;
+    }
 
     engine::RecordingUserPort messages;
     RecordingWindow window;
@@ -167,9 +197,10 @@
     }
     EXPECT_EQ(Count("Layers.Add"), 14);
     EXPECT_EQ(Count("Layer.Color"), 14);
-    EXPECT_EQ(Count("Layer.Lineweight"), 13);
-    for (const CadCall& call : application->Log().Named("Layer.Lineweight"))
-        EXPECT_NE(call.text, "点");
+    const std::vector<const CadCall*> lineweights = FindCalls("Layer.Lineweight");
+    EXPECT_EQ(lineweights.size(), 13u);
+    for (const CadCall* call : lineweights)
+        EXPECT_NE(call->text, "点");
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -250,12 +281,9 @@
     EXPECT_EQ(style->verticalTextPosition, 1);
     // Checks the whole log after connecting, in order: add, CopyFrom, four property sets, then
     // activation. Any extra or reordered call fails the test.
-    const std::vector<std::string> expected { "DimStyles.Add", "DimStyle.CopyFrom", "DimStyle.Arrowhead1Type",
+    const std::vector<std::string_view> expected { "DimStyles.Add", "DimStyle.CopyFrom", "DimStyle.Arrowhead1Type",
         "DimStyle.Arrowhead2Type", "DimStyle.DimensionLineColor", "DimStyle.VerticalTextPosition", "ActiveDimStyle" };
-    std::vector<std::string> names;
-    for (const CadCall& call : application->Log().Calls())
-        names.push_back(call.name);
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(CallNames(), expected);
 
     // Number 2 is refused with this prompt and adds no style.
     cad.SetDimStyle(2);
@@ -382,10 +410,8 @@
         EXPECT_EQ(text->style, "桩号标注") << c.name;
         EXPECT_EQ(entity.layer, "桩号标注") << c.name;
         // AddText at the origin, [Alignment], Rotation, Move to the target, Update.
-        std::vector<std::string> names;
-        for (const CadCall& call : application->Log().Calls())
-            names.push_back(call.name);
-        std::vector<std::string> expected { "AddText", "Rotation", "Move", "Update" };
+        const std::vector<std::string_view> names = CallNames();
+        std::vector<std::string_view> expected { "AddText", "Rotation", "Move", "Update" };
         // Left needs no Alignment call, so only the other alignments log one, right after AddText.
         if (c.alignment != TextAlignment::Left)
             expected.insert(expected.begin() + 1, "Alignment");
@@ -514,6 +540,11 @@
     EXPECT_EQ(window.zoomExtents, 1);
     const auto zoom = application->Log().Named("ZoomCenter");
     ASSERT_EQ(zoom.size(), 1u);
+    // Named returns copies; FindCalls and Count must see the same single call in the log itself.
+    const std::vector<const CadCall*> logged = FindCalls("ZoomCenter");
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(zoom[0], *logged[0]);
+    EXPECT_EQ(Count("ZoomCenter"), 1);
     EXPECT_EQ(zoom[0].values, (std::vector<double> { 1, 2, 0, 30 }));
     EXPECT_EQ(Count("Update"), 1);
 }
